When a child program crashes, never starts or overruns its two minutes, the status these command-line tests receive is meaningless and can pass for a real one. Such a run should fail clearly, with its cause and arguments, and never look like an ordinary exit status.

At present `run` checks the child with `waitForFinished(120000)` alone and then hands back `p.exitCode()` in every case. Qt gives that number a meaning only when `exitStatus()` is `QProcess::NormalExit`, and nothing here asks for it. `waitForFinished` also returns true for a child that crashed, so the expectation in `run` holds and the caller is left with a number that is no exit status. When the wait does fail, the message holds the program's name but neither the reason nor the arguments.

Two inputs show the difference. If the executable is missing, the wait returns false and the expectation fails, yet `exitCode` is most likely still 0, which reads as success to a caller expecting 0. If the child is killed by signal 2, the wait returns true, the expectation passes, and on Unix `exitCode` is probably 2, the same value as a usage error. Under the new lines both runs fail inside `run` and carry -1, which equals neither 0 nor 2.

I keep the judgement in `run` instead of adding an exit status field to `ProgramRun`, because each test would then have to remember to compare it. The check stays an `EXPECT`, since a fatal assertion cannot stand in a function that returns a value. The value -1 is safe as a marker because a program that exits normally on Unix reports a status from 0 to 255.

The order matters in the timeout case. I read `errorString()` straight after the wait, because killing the child can replace the timeout with a crash as the recorded error. The child is then killed and waited for, so its output is read after it has ended and it does not keep running beside the next one. For a child that never started, the kill and the second wait have nothing to act on. A run that ends normally returns the same status, output and errors as before, so the existing comparisons need no change.

@@ -19,6 +19,8 @@
 const char* const kPrograms[] = {"plant-host", "plantdb", "soap-contracts"};
 
 struct ProgramRun {
+    // The program's own exit status, or -1 when it has none: it did not start, ran out of time or
+    // crashed. No expected status equals -1.
     int exitCode;
     QString output;
     QString errors;
@@ -47,10 +49,20 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(BIN_DIR "/") + program, arguments);
-        // Waits up to two minutes. EXPECT rather than ASSERT, since a fatal assertion can only
-        // stand in a function returning void.
-        EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // Waits up to two minutes. The reason of a failure is read before the kill, which would
+        // replace a timeout by a crash.
+        const bool finished = p.waitForFinished(120000);
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // A crashed child has finished too, but its exitCode() means nothing. EXPECT rather than
+        // ASSERT, since a fatal assertion can only stand in a function returning void.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": " << reason.toStdString();
+        return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
 
     // GoogleTest builds a new fixture for each test, so every test has an empty folder, removed
